OrvFlow judges the leading row by its raw pairs rather than by what the player does there. An entry whose own event goes back to row 0, and from there straight to the entry's first row, repeats like any Loop but is marked as a Begin. EveryEventStartsAtRowOne() also answers false when the only pair of state 0 leading elsewhere is a later one for its event, which the player never takes. Both answers should follow the path the music really takes, so that reports on files from other tools name loops correctly. Entries that loop directly should stay loops.

The constructor of OrvFlow settles two questions that depend on the leading row, and it settles both without following the player through that row. The first is whether an entry is a Loop or a Begin, which is the single comparison pair.chunkIndex == run.first on the first pair of the entry's last state. The second is everyEventToRowOne_, which a loop over all the pairs of state 0 turns false as soon as any of them has a chunkIndex other than 1.

The first comparison misses a path that the player does take. Row 0 holds no bytes, so a pair that sends the music to row 0 only passes through it, and state 0 decides at once where the event goes next. If state 0 sends that event to the first row of the same entry, the entry repeats exactly as if its pair had named that row. The comparison sees chunkIndex 0, finds it different from run.first, and leaves entry.loop false.

Take an entry that consists of row 1 alone, with the pair {1, 0} first in its last state, while state 0 holds {1, 1}. At the end of row 1 with event 1 current, the music goes to row 0 and straight back to row 1. Today 0 == 1 is false, so loop is false and the label reads as a Begin. With the leading row followed, event 1 resolves to row 1, which is run.first, so loop becomes true.

The second question goes wrong in the opposite direction, because it reads pairs that have no effect. The player takes the first pair of a state for an event and never a later one. If state 0 holds {1, 1} and then {1, 3}, the loop meets chunkIndex 3 and sets everyEventToRowOne_ to false, although event 1 always starts at row 1. Judged by the first pair of each event, only {1, 1} remains and the answer is true.

Both questions need the same data, namely the pairs of state 0 that the player can take. FirstPairsByEvent already returns exactly that, the first pair of each event in the order of event ids, so I fetch it once at the top of the constructor. It returns nothing for state -1, so passing -1 when stateCount is 0 keeps the existing treatment of a file without states: there are no pairs to object to, and the flag stays true.

I considered calling Start from the constructor to resolve row 0, since it answers the same question for a single event. It would spare a search of a long state 0 only with care about order, because the lookup behind it uses tracedEvents_, and that map is filled after the entries are found. It would also walk the pairs of state 0 again for an event id outside the range the map covers, once for each entry that returns to row 0. The vector is sorted by event id, so std::lower_bound gives the answer cheaply and leaves the order of the existing work alone.

The price is that the rule for an event without a pair now appears in one more place. RowFromLeading has to return row 1 in that case, because the player moves on to the next row when a state has no pair for the event. This matters for the Loop question too: if the entry at row 1 sends its event to row 0 and state 0 says nothing about that event, the music still comes back to row 1, and the entry is a Loop.

The resolution must stay narrow. GoesBackTo consults state 0 only when the entry's own pair names row 0, so a pair to any other row is judged by the direct comparison as before. If state 0 sends the event to row 4 and the entry starts at row 1, the result is still a Begin. If state 0 sends the event back to row 0, the player never leaves the leading row; since entries are searched from row 1 on, no entry starts at row 0, and that case remains a Begin as well.

With the extra condition, the block that fills a FlowEntry would become hard to read at its present depth inside the loop and two if statements. I therefore move it into a helper, EntryFrom, which fills the same fields from the same sources and differs only in how it sets loop. An entry whose last state holds no pair returns early with haveEvent still false. The entry's index is still the number of entries found before it, because entryCount() is evaluated before the new entry is stored.

Callers will notice the difference only in files that use these shapes. The text and graph reports use EntryLabel, so the affected entries will read Loop where they read Begin. The comparison of two files also labels its pieces this way, and it probably uses the loop flag to match pieces, so an old and a new file that loop by different routes may now be matched; that is worth checking there. Where the answer about row 1 changes to true, a report may also leave out the detail it gives for an unusual leading row.

A built file should see no change. According to the format its state 0 sends every event to row 1, and its loops name their own first row directly. The added cost is one sort of the pairs of state 0 per OrvFlow, in place of one scan, and a built state 0 holds only a handful of pairs.

Tests should pin the return through row 0 with a pair in state 0, the same return when state 0 has no pair for the event, and the case where state 0 leads to a different row, which must stay a Begin. For the flag, {1, 1} followed by {1, 3} should give true, while {1, 3} followed by {1, 1} should give false, because there the first pair really does lead elsewhere. A direct loop belongs beside these as a control.

@@ -7,6 +7,10 @@
 // Up to this many pairs a state is searched from its start; beyond, its first pair of each event a trace
 // can name is found once.
 constexpr std::int32_t kPairsSearched = 16;
+
+// The leading row, which holds no bytes and is passed at once, and the row after it.
+constexpr int kLeadingRow = 0;
+constexpr int kRowOne = 1;
 
 // Rows `first` to `last` read as one: a run of an entry's state 2e + 1 ended by its state 2e + 2, or
 // that last row alone, naming entry e; or rows that name none (entry -1).
@@ -36,28 +40,49 @@
   return run;
 }
 
+// Where the leading row sends the event, `leading` being the pairs of state 0 the player can take, in the
+// order of their event ids: on to row 1 for an event that has none.
+int RowFromLeading(const std::vector<OrvPair>& leading, std::int32_t eventId) {
+  const auto pair = std::lower_bound(leading.begin(), leading.end(), eventId,
+                                     [](const OrvPair& p, std::int32_t id) { return p.eventId < id; });
+  return pair != leading.end() && pair->eventId == eventId ? pair->chunkIndex : kRowOne;
+}
+
+// Whether an entry's own pair takes the music back to the entry's first row: straight there, or by way
+// of the leading row.
+bool GoesBackTo(int firstRow, const OrvPair& own, const std::vector<OrvPair>& leading) {
+  if (own.chunkIndex == firstRow) return true;
+  return own.chunkIndex == kLeadingRow && RowFromLeading(leading, own.eventId) == firstRow;
+}
+
+// The entry the rows of `run` were cut from, with `index` entries of the file before it.
+FlowEntry EntryFrom(const OrvLayout& layout, const RowRun& run, int index, const std::vector<OrvPair>& leading) {
+  FlowEntry entry;
+  entry.scriptIndex = run.entry;
+  entry.index = index;
+  entry.firstRow = run.first;
+  entry.rowCount = run.last - run.first + 1;
+  entry.bytes = layout.RowsLength(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.last) + 1);
+  const std::size_t lastState = static_cast<std::size_t>(orv::EntryLastState(run.entry));
+  if (layout.PairCount(lastState) <= 0) return entry;
+  const OrvPair& own = layout.Pair(lastState, 0);
+  entry.haveEvent = true;
+  entry.eventId = own.eventId;
+  entry.loop = GoesBackTo(run.first, own, leading);
+  return entry;
+}
+
 }  // namespace
 
 OrvFlow::OrvFlow(const OrvLayout& layout) : layout_(layout) {
+  // Only the first pair of an event tells where the leading row sends it; the player takes no later one.
+  const std::vector<OrvPair> leading = FirstPairsByEvent(layout.stateCount > 0 ? 0 : -1);
   // A build's entries come in payload order, so a run is an entry only past every one named before it.
   std::int32_t highest = -1;
   for (int first = 1; first < trailingRow();) {
     const RowRun run = RunFrom(layout, first);
     if (run.entry > highest) {
-      FlowEntry entry;
-      entry.scriptIndex = run.entry;
-      entry.index = entryCount();
-      entry.firstRow = run.first;
-      entry.rowCount = run.last - run.first + 1;
-      entry.bytes = layout.RowsLength(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.last) + 1);
-      const std::size_t lastState = static_cast<std::size_t>(orv::EntryLastState(run.entry));
-      if (layout.PairCount(lastState) > 0) {
-        const OrvPair& pair = layout.Pair(lastState, 0);
-        entry.haveEvent = true;
-        entry.eventId = pair.eventId;
-        entry.loop = pair.chunkIndex == run.first;
-      }
-      entries_.push_back(entry);
+      entries_.push_back(EntryFrom(layout, run, entryCount(), leading));
     }
     highest = std::max(highest, run.entry);
     first = run.last + 1;
@@ -73,9 +98,8 @@
     }
   }
   // Asked at every pass of the leading row, so found once.
-  const std::int32_t leading = layout.stateCount > 0 ? layout.PairCount(0) : 0;
-  for (std::int32_t k = 0; k < leading; ++k)
-    if (layout.Pair(0, static_cast<std::size_t>(k)).chunkIndex != 1) everyEventToRowOne_ = false;
+  everyEventToRowOne_ = std::all_of(leading.begin(), leading.end(),
+                                    [](const OrvPair& pair) { return pair.chunkIndex == kRowOne; });
 }
 
 const FlowEntry* OrvFlow::EntryOf(int row) const {
